Simplify how the catalogue worker makes its jobs and takes them off the queue. Today each of the three posting functions fills a job by position, with bare empty braces for the members it does not use, so `done` and `prepare` could be swapped without a compiler error. The worker loop locks and unlocks the queue's mutex by hand, and takes it again while it still owns the finished job and its reply. Each member should be recognisable where a job is made, and the mutex should be held only for the queue and the stop flag. Callers must notice no difference.

A job goes through two pieces of code that are correct only because someone was careful. Both `Post` overloads and `PostFetch` hand `Enqueue` a braced list of seven values, and `Run` keeps one `std::unique_lock` alive for the life of the thread, releasing and retaking it by hand. Neither produces a wrong result today. Both are easy to break in the next modification, and the second also holds `m_lock` longer than it needs to.

In the braced lists, the third, fourth and fifth values are the request, the builder and the fetch, and only the position of the `{}` entries tells them apart. A mix-up among those three would probably fail to compile, because their types differ. The last two values are more dangerous: `Done` and `Prepare` are aliases of the same `std::function` type. If they trade places, the code still compiles, and the step meant for the UI thread runs on the worker, where `CAppData` must not be touched.

I therefore start each post from `Job job{}` and assign the members it uses by name. Take a tile request posted with `kTiles`, a `done` and a `prepare`. Today the list is `{kind, 0, std::move(request), {}, {}, std::move(done), std::move(prepare)}`, which gives generation 0, an empty builder and an empty fetch. The named form gives the same job: value-initialisation sets the generation to 0 and leaves both functions empty, and the remaining members come from the parameters. For `PostFetch`, the request, `build` and `prepare` stay empty, exactly as its three `{}` entries make them now.

Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it. Plain assignments work in any version that this code can use. A shared helper taking all the members would only bring the positional list back under another name. Turning a ready request into a builder would remove one form, but the job would then have no request until the builder runs, and anything that reads its path before that would find it empty.

In `Run`, the lock is declared before the loop, `lock.unlock()` comes once a job is taken, and `lock.lock()` closes the iteration. `job` and `reply` are locals of that iteration, so they are destroyed after the lock has been retaken. Usually the queued answer still shares them and nothing much happens. If the UI thread has already finished with the answer, though, the worker drops the last reference, and the reply's body and the job's closures are destroyed under `m_lock`. A post from the UI thread then waits for work that has nothing to do with the queue.

A block around the wait and the removal of the job solves both points. The lock is constructed inside it and released at its closing brace, so the transfer, the queueing of the answer and the destruction of the two locals all happen without it. `job` has to be declared in front of the block, because the rest of the iteration uses it. The last reference may still be dropped on the worker thread. Only the lock is absent by then.

Stopping works as before. If `m_bStopping` is set while a transfer is in flight, the next iteration takes the lock, the wait predicate is already true, and `Run` returns, with the block releasing the mutex on the way out. If a job is queued during a transfer, the predicate finds `m_jobs` non-empty, so a notification sent while nobody waits is not lost. I also extend the opening comment to say that the lock is held for nothing else, since that is the rule to preserve.

Existing tests should pass untouched, because the order of jobs and the contents of each one stay the same. A useful test posts a fetch that blocks until it is told to continue, posts a second request meanwhile, and checks that the second call returns before the fetch is let go. Another can check that `prepare` runs on the worker thread and `done` on the UI thread, for both `Post` overloads. The destruction under the lock depends on timing, so I would not try to pin it down with a test.

@@ -2,8 +2,9 @@
  * Runs catalogue requests on one worker thread and brings each answer back to the UI thread. A
  * post goes through Enqueue into m_jobs, Run takes it from there, fills a reply and queues it to
  * m_context, and Arrive either holds it or passes it to Deliver. m_lock guards the job queue and
- * the stop flag; the generation counters are atomic because both threads read them, while the
- * pending counts and held answers belong to the UI thread and need no lock.
+ * the stop flag and is held for nothing else; the generation counters are atomic because both
+ * threads read them, while the pending counts and held answers belong to the UI thread and need no
+ * lock.
  */
 #include "mainwnd/CCatalogueWorker.h"
 
@@ -32,16 +33,32 @@
     m_context.reset();
 }
 
+// A job's members are set by name: Done and Prepare are the same type, so the compiler would not
+// notice the two trading places in a braced list.
 void CCatalogueWorker::Post(Kind kind, CatalogueRequest request, Done done, Prepare prepare) {
-    Enqueue({kind, 0, std::move(request), {}, {}, std::move(done), std::move(prepare)});
+    Job job{};
+    job.kind = kind;
+    job.request = std::move(request);
+    job.done = std::move(done);
+    job.prepare = std::move(prepare);
+    Enqueue(std::move(job));
 }
 
 void CCatalogueWorker::Post(Kind kind, Build build, Done done, Prepare prepare) {
-    Enqueue({kind, 0, {}, std::move(build), {}, std::move(done), std::move(prepare)});
+    Job job{};
+    job.kind = kind;
+    job.build = std::move(build);
+    job.done = std::move(done);
+    job.prepare = std::move(prepare);
+    Enqueue(std::move(job));
 }
 
 void CCatalogueWorker::PostFetch(Kind kind, Fetch fetch, Done done) {
-    Enqueue({kind, 0, {}, {}, std::move(fetch), std::move(done), {}});
+    Job job{};
+    job.kind = kind;
+    job.fetch = std::move(fetch);
+    job.done = std::move(done);
+    Enqueue(std::move(job));
 }
 
 void CCatalogueWorker::Enqueue(Job job) {
@@ -79,15 +96,17 @@
 }
 
 void CCatalogueWorker::Run() {
-    std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_bStopping || !m_jobs.empty(); });
-        if (m_bStopping) return;
-        auto job = std::make_shared<Job>(std::move(m_jobs.front()));
-        m_jobs.pop_front();
-        // Unlocked for the whole transfer, so that a post from the UI thread does not wait for the
-        // network.
-        lock.unlock();
+        std::shared_ptr<Job> job;
+        {
+            // Locked only while a job is taken, so that a post from the UI thread waits neither for
+            // the network nor for the destruction of a finished job.
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_wake.wait(lock, [this] { return m_bStopping || !m_jobs.empty(); });
+            if (m_bStopping) return;
+            job = std::make_shared<Job>(std::move(m_jobs.front()));
+            m_jobs.pop_front();
+        }
         auto reply = std::make_shared<CatalogueReply>();
         // A request already superseded is not sent; its owner still hears of it.
         if (IsCurrent(*job)) {
@@ -105,7 +124,6 @@
         QMetaObject::invokeMethod(
             m_context.get(), [this, answer = Answer{job, reply}]() mutable { Arrive(std::move(answer)); },
             Qt::QueuedConnection);
-        lock.lock();
     }
 }
 
